The test that executes one prepared lookup again and again binds only integers, against `ID` and `Amount`. The clients also have an indexed `Name`, and no lookup there uses a text value. A text key left over from the previous execution, or matched on its beginning alone, would therefore go unnoticed. Please extend the test to lookups by `Name`, alone and combined with conditions on `Amount` and on `ID`. They should cover present names, absent ones, a mere beginning of a name, a NULL and a repeated value. The integer lookups should keep their values and expected rows.

The test prepares one statement per lookup and executes it with each value in turn, in live and canned form, shared and exclusive. The four conditions it has put the parameter against `ID` or `Amount`, both integers. `Name` is part of every selected row, so its contents are compared, but it is never the key that is looked up. From the rest of the program I know that `Clients` carries an index named "ByName" on that column, so a text lookup has an index available just as the integer ones do.

Text keys deserve their own values because they can go wrong in ways an integer cannot. An integer value always has the same length. A text may be shorter or longer than the one bound before it, so a stale tail or a comparison that stops early would give wrong rows. Executing the same prepared statement again with a different text is where such a mistake would show up.

What prevents this today is the test's own model. Each value is held as text for binding and then turned into a `TValue` with `std::stoi` before it reaches `Holds`. With "N4" that conversion throws `std::invalid_argument`, so a name cannot simply be added to the list. The lookup's `Holds` has to accept something that can represent both kinds of key.

The simplest common form is the text that is already there. I let `Holds` take the bound value as a `const std::string&` and make `Same` compare the number's text with it, an absent number being the empty text. That keeps the NULL rule intact: an empty value binds NULL, and it equals exactly the rows whose `Amount` is absent. For the value "3", the present `Same` compares 3 with 3 and the new one compares "3" with "3". For "-3" or "91" neither form finds a client, and for "" both accept only the NULL amounts. All the integer values are written in canonical form, without leading zeros or plus signs, so comparing texts gives the same answer as comparing numbers.

I considered a separate test for names, but it would repeat the loops over live, canned, shared and exclusive only to change the key type. A second callback in `TLookup` for text values would leave every entry with one unused member. Changing the one signature touches the four existing lambdas, but afterwards a lookup on either kind of key is just another entry in the list.

The new lambdas need to know which name a client has, and that formula is spelled out both where the rows are inserted and where the expected rows are built. A third, fourth and fifth spelling would make it easy for the data and the model to drift apart. I therefore put it in a static `NameOf` on the fixture and use it in the constructor, in `Expected` and in the new lookups. It yields the same text as before, so neither the inserted rows nor the expected ones change.

For the plain lookup, "N0" and "N8" are the first and last names, "N" is only the beginning of a name, "N44" extends an existing one, and "N9" lies past the last. "N4" opens and closes the list, so its second execution follows a NULL. It should give ten clients both times, from 4 to 85 in steps of nine, while "N", "N44" and "N9" should give none. No client lacks a name, so the NULL gives no rows either. With `Amount > 2` added, "N4" keeps clients 4, 13, 31, 67 and 76; client 40 drops out because its amount is NULL.

The combined conditions matter because the rest of the condition has to be applied again on top of each new text key. I give them shorter lists, since the unusual texts are already covered by the plain lookup. Every new value runs through the existing checks: the rows in ID order against the model, and `RecordCount` against the model's size. I avoid names in a different letter case, because what they should match depends on the collation and is a separate question from repeated execution.

@@ -29,11 +29,14 @@
   ResultRowsTest() {
     std::vector<std::vector<std::string>> Rows;
     for (int32_t ID = 90; ID >= 1; --ID)
-      Rows.push_back({std::to_string(ID), "N" + std::to_string(ID % 9), "C",
+      Rows.push_back({std::to_string(ID), NameOf(ID), "C",
                       ID % 10 == 0 ? std::string() : std::to_string(ID % 7)});
     Insert("Clients", Rows);
     Run("CREATE INDEX ByAmount ON Clients (Amount DESC)");
   }
+
+  // The name of a client, by its ID: N0 to N8, each of them ten times.
+  static std::string NameOf(int32_t ID) { return "N" + std::to_string(ID % 9); }
 
   // The rows each client's own values give for a condition on it, in ID order.
   static TRows Expected(const std::function<bool(int32_t, std::optional<int32_t>)>& Holds) {
@@ -42,7 +45,7 @@
       const std::optional<int32_t> Amount =
           ID % 10 == 0 ? std::nullopt : std::optional<int32_t>(ID % 7);
       if (Holds(ID, Amount))
-        Result.push_back({std::to_string(ID), "N" + std::to_string(ID % 9),
+        Result.push_back({std::to_string(ID), NameOf(ID),
                           Amount ? std::to_string(*Amount) : std::string()});
     }
     return Result;
@@ -61,27 +64,45 @@
 TEST_F(ResultRowsTest, APreparedLookupExecutedAgainGivesEachValuesOwnRows) {
   // One prepared statement, the values in turn: present and absent keys, the ends, a NULL, and
   // a value again after others; the indexed Amount (descending, with NULL keys) the same way.
+  // The indexed Name takes texts: the first and the last name, the beginning of a name, a name
+  // with more behind it and one past the last.
   // A NULL value asks for the NULL keys: "= NULL" is the engine's IS NULL.
   using TValue = std::optional<int32_t>;
-  auto Same = [](TValue A, TValue V) { return V ? A && *A == *V : !A; };
+  // A number against a value as it is bound, both as text: "" is NULL on either side.
+  auto Same = [](TValue A, const std::string& V) {
+    return (A ? std::to_string(*A) : std::string()) == V;
+  };
   struct TLookup {
     const char* Where;
     std::vector<std::string> Values;  // "" binds NULL
-    std::function<bool(int32_t, TValue, TValue)> Holds;
+    std::function<bool(int32_t, TValue, const std::string&)> Holds;
   };
   const std::vector<TLookup> Lookups = {
       {"ID = ?",
        {"45", "1", "90", "0", "91", "", "45", "-3"},
-       [=](int32_t ID, TValue, TValue V) { return Same(ID, V); }},
+       [=](int32_t ID, TValue, const std::string& V) { return Same(ID, V); }},
       {"Amount = ?",
        {"3", "0", "6", "7", "", "3"},
-       [=](int32_t, TValue A, TValue V) { return Same(A, V); }},
+       [=](int32_t, TValue A, const std::string& V) { return Same(A, V); }},
       {"ID = ? AND Amount > 2",
        {"45", "44", "7", "0", ""},
-       [=](int32_t ID, TValue A, TValue V) { return Same(ID, V) && A && *A > 2; }},
+       [=](int32_t ID, TValue A, const std::string& V) { return Same(ID, V) && A && *A > 2; }},
       {"Amount = ? AND ID >= 20 AND ID < 60",
        {"2", "5", "", "0"},
-       [=](int32_t ID, TValue A, TValue V) { return Same(A, V) && ID >= 20 && ID < 60; }},
+       [=](int32_t ID, TValue A, const std::string& V) {
+         return Same(A, V) && ID >= 20 && ID < 60;
+       }},
+      {"Name = ?",
+       {"N4", "N0", "N8", "N", "N44", "N9", "", "N4"},
+       [](int32_t ID, TValue, const std::string& V) { return NameOf(ID) == V; }},
+      {"Name = ? AND Amount > 2",
+       {"N4", "N1", "N9", ""},
+       [](int32_t ID, TValue A, const std::string& V) { return NameOf(ID) == V && A && *A > 2; }},
+      {"Name = ? AND ID >= 20 AND ID < 60",
+       {"N2", "N7", "", "N2"},
+       [](int32_t ID, TValue, const std::string& V) {
+         return NameOf(ID) == V && ID >= 20 && ID < 60;
+       }},
   };
   for (const TLookup& Lookup : Lookups) {
     for (bool Live : {true, false}) {
@@ -94,9 +115,8 @@
         for (const std::string& Value : Lookup.Values) {
           SCOPED_TRACE("value " + (Value.empty() ? std::string("NULL") : Value));
           const TRows Rows = Execute({Value});
-          const TValue V = Value.empty() ? std::nullopt : TValue(std::stoi(Value));
           const TRows Want =
-              Expected([&](int32_t ID, TValue A) { return Lookup.Holds(ID, A, V); });
+              Expected([&](int32_t ID, TValue A) { return Lookup.Holds(ID, A, Value); });
           EXPECT_EQ(SortedByID(Rows), Want);
           ASSERT_NE(LastResult, nullptr);
           EXPECT_EQ(LastResult->RecordCount(), int32_t(Want.size()));
